The V half of SetCaptureWindow is hard to follow and easy to break. Frame sync and free run each choose margins, start and input-to-display delay in between the calls that store them, so neither rule can be read or checked as a whole. The farthest H movement is also spelled out twice, in different forms, in SetCaptureWindow and scaler_set_vgip_capture_delay, although the two must agree. Please rework this so that each V mode's choice stands in one place apart from the storing, and the H movement has a single definition. Margins, starts, delays and printed messages must stay the same.

The V half of SetCaptureWindow is one long branch on SLR_INPUT_FRAMESYNC. Both arms have to produce the same four things: an upper margin, a lower margin, a window start and the value that goes to Scaler_SetIVS2DVSDelay. They do it in different ways. Frame sync goes through set_margins, while free run calls Scaler_SetCaptureMargin twice with the centre arithmetic written out, and then works out ivs2dvs in an if and else chain before it overwrites the start.

The cost of this is in the reading. To learn what free run does with a given start, I have to follow vStart through a margin call, a chain of conditions and a set_cur. The value vStart - kVPorchReserve appears three times there, and vdelay + kVPorchReserve < vStart is a fourth form of the same comparison. Nothing says that these are one quantity, namely the lines that the sync delay carries once the window opens at the reserve.

The H side has a related problem. SetCaptureWindow computes half the position range times the step, and scaler_set_vgip_capture_delay computes half + half * (step - 1). A comment there has to explain that the two are equal. They must agree, because the first decides how early the window opens and the second writes the delay that makes up for it. Someone who changes one of them gets no hint from the compiler that the other has to follow.

I therefore want a small value type for the V decision, holding start, delay and the movement towards each margin, and one function per mode that returns it. SetCaptureWindow then picks the mode, gets a VCapture and stores it in one straight run. The two functions take plain numbers and touch neither the input info nor the registers, so each rule can be read with its inputs in front of me.

A lighter option is to leave the branch in place and only name the repeated difference. That removes some repetition, but the stores stay interleaved with the choices in both arms, which is the main difficulty. Going further and giving H the same treatment is also possible. The H choice is already short, though: a delay, a start, and one pair of margins set afterwards. What hurts there is the duplicated product, so I only give that a single home.

For free run I take a start of 41, a V range of 16, 1125 total lines and 1080 active lines. Today the porch is 1125 - 1080 - 5, which is 40, so the upper margin is 128 + 16 = 144. The lower margin test 16 + 5 < 41 holds, which gives 128 - 16 = 112. The delay is 36 and the start becomes 5. In the new form carried is 36, up is the smaller of 16 and 40, and down is the smaller of 16 and 36. The margins are again 144 and 112, with delay 36 and start 5.

The comparison deserves care, because vdelay + kVPorchReserve < vStart turns into a minimum of the range and carried. When the test holds, the range is the smaller value and is used. When it does not hold, the present code subtracts vStart - kVPorchReserve, which is exactly carried. In the case of equality both choices are the same number, so the strictness of the old test has no influence on the result.

Starts below the reserve are the awkward case. With a start of 3, the present lower margin is 128 - (3 - 5), which is 130, and the delay is 0. I keep this result, so carried has to be signed and down has to be able to hold -2. That is why the two movements in the struct are int32_t and not uint8_t. The delay goes through std::clamp between 0 and kMaxVPorch, which gives 0 here and 255 from a start of 260 upwards, as the chain of conditions does now.

The porch is similar. At present it is capped at kMaxVPorch and then narrowed to 8 bits, without a lower bound. I move that computation into v_porch with the same cap and the same narrowing, so a total that is smaller than the active length still gives the same byte as today. Changing that value would change a stored margin, and this work is about structure, so I leave it alone.

Frame sync is simpler. The delay is kFrameSyncDelay, which is 5, and movement is the smaller of the range and 5 in both directions. A range of 16 gives 133 and 123, and a range of 3 gives 131 and 125, before and after. One detail differs: the common storing code also writes the start back in frame sync, where nothing writes it now. It is the value just read from the same field, already cut to the 16 bits that set_cur accepts, so the record holds the same number.

For the H movement, a range of 40 gives a half of 20, and with step 2 the present delay code computes 20 + 20 * 1, which is 40. The new helper gives 20 * 2, also 40. For YPbPr, kYPbPrExtraDelay is added on top and the result is 90 in both forms when the info and register starts are equal. The identity holds for step 0 as well, since half - half is 0. The helper returns 32 bits, and only SetCaptureWindow narrows it, so each side keeps the width it has today. The step is passed in because the delay code probably needs it again to scale the user shift.

set_margins has to change along with this. It takes a single distance now and uses it on both sides, which is the reason free run cannot use it. With separate upward and downward distances, both V modes go through it, and the H call passes hdelay twice. It still writes the maximum first and the minimum at the next index, so the order of the margin writes does not move.

The messages matter too, because the existing tests capture the output of SetCaptureWindow and search it. The porch value is printed in the free-run arm before the mode line, and I keep that order. The mode line is chosen with the same flag that picks the rule, and both texts stay as they are. The later lines print the stored margins and the delay, so they only need the new name for the delay.

Tests should pin the boundaries rather than the comfortable middle. For free run that means starts of 3, 5, 6, 260 and 261, together with a range that exactly equals the start less the reserve, and a porch smaller than the range. For frame sync it means ranges of 4, 5 and 6 with a check that the start is untouched. For H, a run of SetCaptureWindow followed by the window register writes and then scaler_set_vgip_capture_delay with no shift should give the movement itself for an HDMI source, and 50 more for YPbPr. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -2,6 +2,7 @@
 // options for a detected mode.
 #include "scaler/display/scaler_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "inputs/hdmi.h"
@@ -79,6 +80,14 @@
             int8_t(table[source].vPosition - SCALER_MARGIN_CENTRE)};
 }
 
+// Half the H position range times the step size, the farthest the user can move to one side: range
+// 40 and step 2 give 40. SetCaptureWindow opens the window earlier by this much and
+// scaler_set_vgip_capture_delay makes up for it, so both take the product from here.
+int32_t h_movement(int32_t step)
+{
+    return uint8_t(Scaler_GetHPositionRange() >> 1) * step;
+}
+
 // Widths 1152 and 800 and those above 1360 set the bit, with 1600 as the exception: 1366 and 1920
 // give true, 1360 and 1600 give false.
 bool type16_sets_bit5(uint16_t width)
@@ -127,12 +136,48 @@
     }
 }
 
+// The V side of a capture as one choice: where the window opens, the input-to-display delay that
+// goes with that start, and the movement allowed towards the upper and the lower margin. The
+// functions that choose it store nothing; SetCaptureWindow does that.
+struct VCapture {
+    uint16_t start;
+    uint8_t delay;
+    int32_t up;
+    int32_t down;  // negative for a start below the reserve
+};
+
+// Frame sync keeps the start and a fixed delay, and movement is limited to that delay: a V range of
+// 16 gives 5 to either side, a range of 3 gives 3.
+VCapture frame_sync_v_capture(uint16_t start, uint8_t range)
+{
+    const uint8_t move = std::min(range, kFrameSyncDelay);
+    return {start, kFrameSyncDelay, move, move};
+}
+
+// Blanking lines left after the reserve, at most 255: 1125 total and 1080 active lines leave 40.
+uint8_t v_porch(uint32_t total, uint32_t active)
+{
+    const int32_t porch = int32_t(total) - int32_t(active) - kVPorchReserve;
+    return uint8_t(std::min<int32_t>(porch, kMaxVPorch));
+}
+
+// Free run opens the window at the reserve and lets the delay carry the rest of the start: 41
+// becomes 5 with a delay of 36. The delay stops at 255, reached from a start of 260, and is 0 for a
+// start at or below the reserve. The porch caps the movement up, the carried lines the movement
+// down: with a range of 16, a start of 41 allows 16 down but a start of 15 only 10.
+VCapture free_run_v_capture(uint16_t start, uint8_t range, uint8_t porch)
+{
+    const int32_t carried = int32_t(start) - kVPorchReserve;
+    return {kVPorchReserve, uint8_t(std::clamp<int32_t>(carried, 0, kMaxVPorch)), std::min(range, porch),
+            std::min<int32_t>(range, carried)};
+}
+
 // Writes the upper margin at index and the lower one at index + 1, so in the margin numbering each
 // minimum must directly follow its maximum.
-void set_margins(uint8_t index, uint8_t delay)
-{
-    Scaler_SetCaptureMargin(index, uint8_t(SCALER_MARGIN_CENTRE + delay));
-    Scaler_SetCaptureMargin(index + 1, uint8_t(SCALER_MARGIN_CENTRE - delay));
+void set_margins(uint8_t index, int32_t up, int32_t down)
+{
+    Scaler_SetCaptureMargin(index, uint8_t(SCALER_MARGIN_CENTRE + up));
+    Scaler_SetCaptureMargin(index + 1, uint8_t(SCALER_MARGIN_CENTRE - down));
 }
 
 }  // namespace
@@ -202,9 +247,8 @@
         hdelay = vdelay = kVgaDelay;
         newHStart = uint16_t(hStart - kVgaDelay);
     } else {
-        // Half the position range times the step size, the farthest the user can move to one side:
-        // range 40 and step 2 give 40. The product has to fit 8 bits.
-        hdelay = uint8_t(uint8_t(Scaler_GetHPositionRange() >> 1) * uint8_t(Scaler_GetPositionShiftStep()));
+        // The movement has to fit the 8 bits of the delay.
+        hdelay = uint8_t(h_movement(uint8_t(Scaler_GetPositionShiftStep())));
         vdelay = Scaler_GetVPositionRange();
         // The comparison is strict, so the new start is at least 1. With a start of 192 and a
         // delay of 40 the window opens at 152.
@@ -220,49 +264,29 @@
     Scaler_SetIHSDelay(hdelay);
     set_cur(SLR_INPUT_IPH_ACT_STA, newHStart);
     printf("\n SetCapture IHStart = %x in fw_scaler_set_vgip_capture\n", newHStart);
-    set_margins(IPH_Max_Margin, hdelay);
-
-    // V: frame sync keeps the start and a fixed input-to-display delay; free
-    // run moves the start into the IVS delay.
-    uint8_t ivs2dvs;
-    if (cur(SLR_INPUT_FRAMESYNC) == 1) {
-        ivs2dvs = kFrameSyncDelay;
-        // Movement in frame sync is limited to the fixed delay: a V range of 16 gives margins of 5
-        // on either side, a range of 3 gives 3.
-        set_margins(IPV_Max_Margin, vdelay < kFrameSyncDelay ? vdelay : kFrameSyncDelay);
-        printf("\n Frame sync mode in SetCaptureWindow");
+    set_margins(IPH_Max_Margin, hdelay, hdelay);
+
+    // V: the sync mode chooses the whole V side first, then it is stored the same way for both.
+    const uint16_t vStart = uint16_t(cur(SLR_INPUT_IPV_ACT_STA));
+    const bool frameSync = cur(SLR_INPUT_FRAMESYNC) == 1;
+    VCapture v;
+    if (frameSync) {
+        v = frame_sync_v_capture(vStart, vdelay);
     } else {
-        // Blanking lines left after the reserve, which cap the upper margin: 1125 total and 1080
-        // active lines leave 40.
-        const int32_t porch = int32_t(cur(SLR_INPUT_V_LEN)) - int32_t(cur(SLR_INPUT_IPV_ACT_LEN)) - kVPorchReserve;
-        const uint8_t vPorch = porch > kMaxVPorch ? kMaxVPorch : uint8_t(porch);
+        const uint8_t vPorch = v_porch(cur(SLR_INPUT_V_LEN), cur(SLR_INPUT_IPV_ACT_LEN));
         printf("\n usV_Porch = %x", vPorch);
-        Scaler_SetCaptureMargin(IPV_Max_Margin, uint8_t(SCALER_MARGIN_CENTRE + (vdelay < vPorch ? vdelay : vPorch)));
-        const uint16_t vStart = uint16_t(cur(SLR_INPUT_IPV_ACT_STA));
-        // The lower margin may not reach below the reserve. With a range of 16, a start of 41
-        // gives the centre less 16, but a start of 15 gives only the centre less 10.
-        Scaler_SetCaptureMargin(IPV_Min_Margin, vdelay + kVPorchReserve < vStart
-                                                    ? uint8_t(SCALER_MARGIN_CENTRE - vdelay)
-                                                    : uint8_t(SCALER_MARGIN_CENTRE - (vStart - kVPorchReserve)));
-        // A start above the reserve is carried by the IVS delay; one at or
-        // below it leaves nothing to carry.
-        if (vStart <= kVPorchReserve)
-            ivs2dvs = 0;
-        else
-            ivs2dvs = vStart - kVPorchReserve < 256 ? uint8_t(vStart - kVPorchReserve) : kMaxVPorch;
-        // The start drops to the reserve and the IVS delay carries the rest: 41 becomes 5 with a
-        // delay of 36, which adds up to the same line. The delay stops at 255, reached from a
-        // start of 260.
-        set_cur(SLR_INPUT_IPV_ACT_STA, kVPorchReserve);
-        printf("\n Free Run mode in SetCaptureWindow");
-    }
-    Scaler_SetIVS2DVSDelay(ivs2dvs);
+        v = free_run_v_capture(vStart, vdelay, vPorch);
+    }
+    set_margins(IPV_Max_Margin, v.up, v.down);
+    set_cur(SLR_INPUT_IPV_ACT_STA, v.start);
+    printf(frameSync ? "\n Frame sync mode in SetCaptureWindow" : "\n Free Run mode in SetCaptureWindow");
+    Scaler_SetIVS2DVSDelay(v.delay);
     printf("\n ucIPV_Max_Margin = %x", Scaler_GetCaptureMargin(IPV_Max_Margin));
     printf("\n ucIPV_Min_Margin = %x", Scaler_GetCaptureMargin(IPV_Min_Margin));
-    printf("\n ucIVS2DVSDelay = %x", ivs2dvs);
+    printf("\n ucIVS2DVSDelay = %x", v.delay);
     // Kept apart for scaler_set_vgip_capture_delay, which adds user shifts to this value, so
     // repeated moves do not accumulate.
-    Scaler_SetAppliedIVS2DVSDelay(ivs2dvs);
+    Scaler_SetAppliedIVS2DVSDelay(v.delay);
 }
 
 // Computes the delays afresh from the input info, the register starts and the given shift, so
@@ -279,8 +303,8 @@
     }
     printf("shiftx:%x, shifty:%x\n", shiftx, shifty);
 
-    const int32_t half = uint8_t(Scaler_GetHPositionRange() >> 1);
     const int32_t step = uint8_t(Scaler_GetPositionShiftStep());
+    const int32_t movement = h_movement(step);
     // The register set is that of the main display's channel, also when the sub display is passed
     // in.
     const uint32_t channel = info(SLR_MAIN_DISPLAY, SLR_INPUT_CHANNEL);
@@ -296,13 +320,12 @@
     case _SRC_SV:
     case _SRC_HDMI:
     case kSrcTypeDvi:
-        // half + half * (step - 1) is half * step, the H delay of SetCaptureWindow. With half 20,
-        // step 2 and register and info starts equal, the result is 40; a difference between the
-        // starts is added on top.
-        ihs = hStart + half - hs + half * (step - 1);
+        // The movement SetCaptureWindow opened the window by. With a movement of 40 and register
+        // and info starts equal, the result is 40; a difference between the starts is added on top.
+        ihs = hStart - hs + movement;
         break;
     case _SRC_YPBPR:
-        ihs = hStart + half - hs + kYPbPrExtraDelay + half * (step - 1);
+        ihs = hStart - hs + movement + kYPbPrExtraDelay;
         break;
     case _SRC_VGA:
         ihs = hStart - hs + kVgaDelay;
